When a rectangle check in the graphics world tests fails, the output says only that EqualRect returned false. It shows neither the rectangle that came back nor the one that was expected, so finding the wrong side means adding prints or using a debugger. The table-driven cases for refused worlds, SectRect and MapPt also do not say which rectangles the failing case used. Failed rectangle checks should show both rectangles, and failures in those three tables should identify their inputs. SetRect should also be checked on all four sides, not only top and right.

The rectangle checks in these tests have the form EXPECT_TRUE(EqualRect(&a, &b)). EqualRect returns a Boolean, so by the time googletest sees the result, the eight coordinates are gone. A failure prints the expression, "Actual: false" and "Expected: true". That is enough to know that something broke, but not enough to know what.

Take the OffsetRect check. The rectangle starts as top 20, left 10, bottom 60, right 30, and moving it by -10, 5 should give 25, 0, 65, 20. Suppose OffsetRect applied only the vertical amount and left 25, 10, 65, 30. Today the output names EqualRect(&r, &moved) and says false. With the new helper the same failure also says got {25, 10, 65, 30}, want {25, 0, 65, 20}, and it is plain at once that the horizontal move is missing.

The loops have a related problem. The SectRect loop runs the same two checks for each entry, and nothing in the output says which pair of rectangles was being intersected. The MapPt loop compares p.v and p.h as numbers, so the values do appear, but the point and the two rectangles that produced them do not. The refused worlds loop prints c.depth on its first check only. The checks on QDError() and on w carry no label, and the depth cannot separate two cases that differ only in their bounds.

The first idea is to use EXPECT_EQ on the rectangles directly. Rect is a plain record with no operator==, so that does not compile, and adding the operator to the shared header would be a change to the graphics layer just to serve its tests. Even with an operator, googletest does not know how to print a Rect and would fall back to dumping its raw bytes, which is hardly better than false.

A PrintTo overload would solve the printing half, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where Rect lives. The helpers here are in an unnamed namespace. A global function with such an obvious signature could collide with the same overload in another test file linked into the same program, and I don't want to create that risk for the sake of a message.

So I add a small local function, Show, which turns a Rect or a Point into text, and SameRect, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. SameRect still decides through EqualRect, so the condition for passing stays the same and no check becomes weaker. It takes references and not pointers, which makes the call sites shorter. GetPortBounds returns a pointer, so that call needs a dereference. The pointer is presumably the rectangle passed in, and a null one could hardly satisfy the present comparison.

The order of the numbers needs care. A Rect is written top, left, bottom, right, while SetRect takes left, top, right, bottom. Show uses the order of the literal, so the text from a failure can be compared directly with the expected values in the test. The SameRect message also names that order at its end, because four bare numbers are easy to misread. A Point is shown vertical first for the same reason, which matches how the MapPt table writes its points.

For the loops I use SCOPED_TRACE, because one trace labels each check that follows it in the same pass. In the refused worlds loop it replaces the streamed c.depth, so the depth is still reported, now next to the bounds and for all three checks. The bounds there are a const Rect* handed straight to NewGWorld, and a null pointer is a sensible case for that call to refuse. The trace therefore tests c.bounds before it dereferences it and writes null in that case. Without that test the label itself could crash the run.

In the MapPt loop the trace can come right after the call, since both checks come after it and the existing comment about scaling then stays directly above MapPt. For the point 5, 5 mapped from {0, 0, 10, 10} to {100, 100, 120, 120}, a wrong result is now accompanied by exactly those three inputs. The two EXPECT_EQ lines stay as they are, because they already print the component that is wrong.

While working on the rectangle helpers I also want SetRect to be checked whole. At present only r.top and r.right are compared before OffsetRect runs. If SetRect stored a wrong left or bottom, the first failure would come from the moved rectangle and would point at OffsetRect. SetRect(&r, 10, 20, 30, 60) must give {20, 10, 60, 30}. This already follows from the existing expectation of {25, 0, 65, 20} after the move, so the extra comparison cannot fail where the present checks pass. It just places the blame correctly.

The remaining rectangle comparisons are the bounds of a new world and of its port, the results of InsetRect, including the one that collapses to zeros, the output of SectRect, and the bounding box of a region after UnionRgn. They all go through SameRect, so a failure reads the same way in each of them. Numbers are turned into text with std::to_string, which takes the 16-bit coordinates promoted to int, so negative values come out correctly. That needs the <string> header, which I include explicitly and do not leave to googletest.

There is no separate test to write for the helpers, because the existing cases exercise the success path of SameRect and build every trace. What is worth checking by hand is the failure text: change one expected rectangle temporarily and read the output. The cost is a few short strings per loop pass, which does not matter in tables of this size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/GWorld.h"
@@ -67,6 +68,26 @@
 }
 
 const BitMap* Bits(GWorldPtr w) { return GetPortBitMapForCopyBits(w); }
+
+// A rectangle as text for failure messages, in the order of a Rect literal: top, left, bottom,
+// right. It can be compared directly with the values written in a test.
+std::string Show(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+         std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// A point as text, vertical first like a Point literal.
+std::string Show(const Point& p) {
+  return "{" + std::to_string(p.v) + ", " + std::to_string(p.h) + "}";
+}
+
+// For use in EXPECT_TRUE. Decides as EqualRect does, but a failure shows both rectangles, where
+// EqualRect alone would leave just "false" in the output.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Show(got) << ", want " << Show(want) << " as top, left, bottom, right";
+}
 
 // Depths 2 and 4 are stored as 8-bit pixels but keep the colour table of the depth asked for,
 // which the seed shows. Depths 0 and 24 become 32-bit. Depths above 32 are grey: 33 has 1-bit
@@ -103,9 +124,9 @@
     // The rowBytes field also carries the pixel map flag in its high bits, so it must be masked
     // before it is used as a length.
     EXPECT_EQ(rb, int32_t(uint16_t(p.rowBytes) & kRowBytesMask));
-    EXPECT_TRUE(EqualRect(&p.bounds, &r));
+    EXPECT_TRUE(SameRect(p.bounds, r));
     Rect portBounds;
-    EXPECT_TRUE(EqualRect(GetPortBounds(w, &portBounds), &r));
+    EXPECT_TRUE(SameRect(*GetPortBounds(w, &portBounds), r));
     if (c.seed < 0) {
       EXPECT_EQ(p.pmTable, nullptr);
     } else {
@@ -184,7 +205,11 @@
     // Starts from a non-null value, so the null check below proves that the refused call wrote to
     // w.
     GWorldPtr w = reinterpret_cast<GWorldPtr>(this);
-    EXPECT_EQ(NewGWorld(&w, c.depth, c.bounds, nullptr, nullptr, 0), c.err) << c.depth;
+    // The depth alone does not identify a case, as several may differ only in their bounds. The
+    // bounds may be null.
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", bounds " +
+                 (c.bounds ? Show(*c.bounds) : "null"));
+    EXPECT_EQ(NewGWorld(&w, c.depth, c.bounds, nullptr, nullptr, 0), c.err);
     EXPECT_EQ(QDError(), c.err);
     EXPECT_EQ(w, nullptr);
   }
@@ -623,10 +648,11 @@
       {{0, 0, 0, 10}, {0, 0, 10, 10}, false, {0, 0, 0, 0}},
   };
   for (const Sect& s : sects) {
+    SCOPED_TRACE("SectRect of " + Show(s.a) + " and " + Show(s.b));
     // Starts non-zero, so a rectangle of zeros after a miss proves that SectRect cleared it.
     Rect out{1, 1, 1, 1};
     EXPECT_EQ(bool(SectRect(&s.a, &s.b, &out)), s.meets);
-    EXPECT_TRUE(EqualRect(&out, &s.out));
+    EXPECT_TRUE(SameRect(out, s.out));
   }
   Rect r;
   // From here r is top 20, left 10, bottom 60, right 30. OffsetRect and InsetRect take the
@@ -634,17 +660,21 @@
   SetRect(&r, 10, 20, 30, 60);  // left, top, right, bottom
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right, 30);
+  // All four sides, so that a wrong left or bottom is not first noticed after OffsetRect and
+  // blamed on it.
+  Rect set{20, 10, 60, 30};
+  EXPECT_TRUE(SameRect(r, set));
   OffsetRect(&r, -10, 5);
   Rect moved{25, 0, 65, 20};
-  EXPECT_TRUE(EqualRect(&r, &moved));
+  EXPECT_TRUE(SameRect(r, moved));
   InsetRect(&r, 2, 4);
   Rect want{29, 2, 61, 18};
-  EXPECT_TRUE(EqualRect(&r, &want));
+  EXPECT_TRUE(SameRect(r, want));
   // Moving both sides in by 9 would put left at 11 and right at 9. The result is all zeros, not an
   // inverted rectangle.
   InsetRect(&r, 9, 0);  // nothing left: the empty rectangle
   Rect zero{};
-  EXPECT_TRUE(EqualRect(&r, &zero));
+  EXPECT_TRUE(SameRect(r, zero));
   Rect box{0, 0, 10, 10};
   // A Point is written vertical first. The top and left edges belong to the rectangle, the bottom
   // and right ones do not.
@@ -672,6 +702,8 @@
     // Scales the offset from one rectangle's origin and adds the other's: 479 * 60 / 480 is 59.875
     // and gives 59, and 5 * 20 / 10 + 100 gives 110.
     MapPt(&p, &m.from, &m.to);
+    // Labels both checks below with the inputs of this case.
+    SCOPED_TRACE("MapPt of " + Show(m.in) + " from " + Show(m.from) + " to " + Show(m.to));
     EXPECT_EQ(p.v, m.out.v);
     EXPECT_EQ(p.h, m.out.h);
   }
@@ -688,7 +720,7 @@
   Rect box{0, 0, 12, 12};
   // The bounding box spans the gap between the squares, yet point 6,6 in that gap is not in the
   // region.
-  EXPECT_TRUE(EqualRect(&(*a)->rgnBBox, &box));
+  EXPECT_TRUE(SameRect((*a)->rgnBBox, box));
   EXPECT_TRUE(PtInRgn(Point{3, 3}, a));
   EXPECT_TRUE(PtInRgn(Point{11, 11}, a));
   EXPECT_FALSE(PtInRgn(Point{6, 6}, a));
